The function list tests let some wrong lists pass. The test with thousands of names says that texts differing by a character or a prefix are not found, but it tries only changes at the end of a name. The duplicate name test does not check which function the sorted list holds after the refusal. Both tests should catch a mixed-up list, because a wrong match would run the wrong function.

The comment above `ManyNamesAreFoundInAnyCase` promises that texts differing by a character, a prefix or a suffix are not found. The loop looks up only `name + u'x'` and `name.chopped(1)`, so both misses differ from the name in length and only at its end. A lookup that skipped the first character, or settled for equal length and a matching hash, could pass. The duplicate test has a similar gap: after the refusal it asks `FindFunction` for the function, but from the sorted side it reads only `Count()` and `Name(0)`.

That matters because `TEntryFunctionList` keeps each name in two places: the sorted entries behind `Name` and `Function`, and a hash index beside them. The header says that a refused duplicate leaves the list as it was. If the refusal replaced the function in the sorted entry but left the index alone, `FindFunction(u"AVERAGE")` could still give `average`, and the present checks would hold. I therefore also compare `Function(0)` with `average` and ask `ListNamesByCategory` for the canonical names. Then I add "Averages" to show that the list still takes a new name after the refusal and puts it second.

In the large test I gather the near misses of each name in one list and run both `FindFunction` and `ContainsName` on each. For a name such as "Fn0x0z", the present lines try "Fn0x0zx" and "Fn0x0". The new lines keep those two and also try "xFn0x0z", "n0x0z", "Gn0x0z", "Fn0y0z" and "Fn0x0y". None of the seven is a listed name, so the right answers are `nullptr` and false. The last three have the same length as the name, which the present lines never try. A few handpicked words would be shorter, but going through every name exercises far more positions in the index, where a weak comparison is most likely to show.

The same test is also the best place to compare the two stores at scale. I walk the list by index, require each name to sort after the one before it, and require `FindFunction` on that name to give the function at that index. The empty `previous` sorts before any name, so the first entry needs no special case. The strict comparison also rules out a name listed twice. I do not assert an exact order with literal names, since the header promises only sorted order and the pairwise check pins that down. The comment above the test gains a sentence for this.

The expectations follow from the contract in the header, so the program itself needs no change. The checks on "GRÖSSE" written with ß and on "grosse" stay as they are, and the accented name takes part in the sorted walk too. Each near miss prints its text on failure, because with this many names a bare pointer mismatch would not say which lookup went wrong.

@@ -56,6 +56,18 @@
     EXPECT_EQ(List.Count(), 1);
     EXPECT_EQ(List.FindFunction(u"AVERAGE"), average);
     EXPECT_EQ(List.Name(0), QStringLiteral("average"));
+    EXPECT_EQ(List.Function(0), average);
+    QStringList names;
+    List.ListNamesByCategory(0, names);
+    EXPECT_EQ(names, (QStringList{"Average"}));
+
+    // The list still takes a new name after the refusal.
+    TFunctionBase *averages = Make("Averages", 8);
+    List.AddFunction(QStringLiteral("Averages"), averages);
+    EXPECT_EQ(List.Count(), 2);
+    EXPECT_EQ(List.Function(0), average);
+    EXPECT_EQ(List.Function(1), averages);
+    EXPECT_EQ(List.FindFunction(u"averages"), averages);
 }
 
 TEST_F(FunctionListTest, EmptyNameIsIgnored)
@@ -98,7 +110,8 @@
 }
 
 // Thousands of names, added in no order: each is found in any letter case,
-// and texts that differ by a character, a prefix or a suffix are not.
+// and texts that differ by a character, a prefix or a suffix are not. The
+// sorted entries hold the functions that the lookup finds.
 TEST_F(FunctionListTest, ManyNamesAreFoundInAnyCase)
 {
     std::vector<QString> names;
@@ -115,11 +128,30 @@
             ASSERT_NE(found, nullptr) << typed.toStdString();
             EXPECT_EQ(found->FunctionName, name);
         }
-        EXPECT_EQ(List.FindFunction(name + u'x'), nullptr);
-        EXPECT_EQ(List.FindFunction(name.chopped(1)), nullptr) << name.toStdString();
+        const QStringList nearMisses{
+            name + u'x',                        // longer or shorter at the end
+            name.chopped(1),
+            QStringLiteral("x") + name,         // longer or shorter at the start
+            name.mid(1),
+            QStringLiteral("G") + name.mid(1),  // another first, inner or last character
+            QString(name).replace(u'x', u'y'),
+            name.chopped(1) + u'y',
+        };
+        for (const QString &text : nearMisses) {
+            EXPECT_EQ(List.FindFunction(text), nullptr) << text.toStdString();
+            EXPECT_FALSE(List.ContainsName(text)) << text.toStdString();
+        }
     }
     EXPECT_EQ(List.FindFunction(QStringLiteral("GR\u00D6\u00DFE"))->FunctionName, QStringLiteral("accented"));
     EXPECT_EQ(List.FindFunction(u"grosse"), nullptr);
+
+    QString previous;
+    for (int i = 0; i < List.Count(); ++i) {
+        const QString listed = List.Name(i);
+        EXPECT_LT(previous, listed);
+        EXPECT_EQ(List.FindFunction(listed), List.Function(i)) << listed.toStdString();
+        previous = listed;
+    }
 }
 
 TEST_F(FunctionListTest, NameCharacters)
